The speech in this suite reaches the recogniser in one shape: 48 kHz stereo in 1024-frame buffers. Real capture devices differ in rate, channel count and buffer size, and a device can be swapped while a task runs. A fault in handling such audio could therefore pass unnoticed. Please cover the same speech as 16 kHz mono in 10 ms buffers, 22.05 kHz mono in large buffers and 44.1 kHz stereo in small ones. Also cover a running task whose audio changes from 16 kHz mono to 48 kHz stereo in mid-speech. The existing tests should keep their current audio.

The setup in `initTestCase` prepares the speech once. It has the text spoken into a WAV file, runs sox with a fixed rate of 48000 and a fixed channel count of 2, and reads the result in blocks of 1024 frames. Each block becomes an `AudioBuffer` built with the literals `48'000` and `2`, and the blocks collect in `m_speech`. The format therefore stands in three places in the same few lines: the sox arguments, the read size and the buffer constructor.

That matters because `AudioBuffer` promises something wider. It carries audio in the input's own rate and channel count, so whoever consumes a `RecognitionRequest` has to cope with whatever the device offers. A recogniser that converted 48 kHz stereo correctly but mishandled another rate would still hear the speech prepared here without trouble. The cause of the gap is simply that the preparation has no parameter for the format.

The need is therefore an option on the preparation step: the same speech, delivered as a chosen device would deliver it. I describe the device with a small `CaptureFormat` holding the sample rate, the channel count and the frames per buffer. Its default values are 48000, 2 and 1024, exactly what the setup uses today. Passing `{}` gives the current `m_speech`, so the tests that use it keep their audio.

The conversion and reading loop moves into a function, `captured`, which takes the WAV path, a folder and a format. I could instead copy the sox call and the loop into each new test, but that would triple code whose parts must agree with each other. With one function, the rate given to sox and the rate given to the `AudioBuffer` constructor come from the same field and cannot drift apart.

Synthesising samples by hand for other rates, for example by dropping every third frame of `m_speech`, is another option, and a poor one. It would add aliasing, and a bad transcription would then say little about the recogniser. The file already relies on sox for its one conversion, so using sox for the others brings in no new tool and yields clean audio at each rate.

The setup must keep the spoken WAV beyond its own scope, because later tests convert it again. That is why the path becomes a member, `m_wav`, next to `m_folder`. Converting from the original file rather than from the 48 kHz version avoids resampling twice. The converted file is overwritten by each call, which is safe: `captured` reads all of its buffers into memory before it returns, and the tests run one after another.

Today a failing sox run is caught by comparing its exit code with 0 in `initTestCase`. A helper that returns buffers cannot use the QtTest macros sensibly, since they return from the function they stand in. So `captured` returns no buffers when sox does not exit with 0, and each caller verifies that the result is not empty. The setup still stops on a failed conversion, and it now also stops when the converted file holds no audio at all.

For the device formats I choose three rows that differ in more than one respect. A buffer of 160 frames at 16000 Hz lasts 10 ms, 4096 frames at 22050 Hz last about 186 ms, and 512 frames at 44100 Hz last about 11.6 ms. Under the present setup, every full block lasts 1024 / 48000 seconds, about 21.3 ms. The rows thus cover mono and stereo, and buffers both much longer and shorter than today's.

I leave out 8 kHz. Speech at that rate loses the upper half of the band that 16 kHz audio carries, and the model may well transcribe it much worse for reasons that have nothing to do with the pipeline. The comment above `mostWordsWrong` says that a third to a half of the words already come out wrong, so a row of poor audio could fail without any fault in the program.

Each row first checks its own input: the converted speech must be as long as `m_speech` to within 10 ms. Without that, a short read would show up only as a strange word error rate. Then the row waits until the processed duration equals the duration of the appended buffers, and hands the recording to `verifyHypotheses`. Comparing the duration is worthwhile in itself. If a consumer treated the 16 kHz mono buffers as 48 kHz stereo, each 160-frame buffer would count as 80 / 48000 seconds, about 1.7 ms, instead of 10 ms.

A change of format within one task is a separate case. A consumer could set up its conversion from the first buffer and keep it, and all three rows would still pass, because each row holds a single format. So a further test starts a task on the first half of the speech in the headset's format, 160-frame mono buffers at 16 kHz. It waits until that half is processed and then appends the rest from `m_speech`. The waiting ensures that the change meets a running decoder rather than a queue filled beforehand.

The two halves have to join at the same moment of the speech. If the first part lasts 7 seconds, the index into `m_speech` is 7 divided by 1024 / 48000, which is 328.125 and truncates to 328. Buffer 328 starts at about 6.997 seconds, so roughly 3 ms are heard twice. In general the overlap stays below one buffer, about 21.3 ms. Rounding down repeats a little sound, whereas rounding up would cut a gap into a word.

I start with the headset's audio and finish with `m_speech`, not the other way round. A new task can go on from the decoding of the task it replaces when it hears the same audio again, and other tests use the `m_speech` buffers too. Freshly converted buffers at the start probably keep that mechanism out of this test. At the end I count the words whose timestamps lie before the change and require at least one on each side. This pins down that the task keeps what it heard from the first device and places the later words after it.

Some limits remain deliberate. These tests judge text only as loosely as the threshold of 0.8 allows, because an exact transcription at each rate would tie the suite to the model. They do add several complete decodings of the speech to a run, which is the price of covering real conversions; each wait is bounded by `decodingTimeoutMs`. Nothing outside this suite has to change, since `RecognitionRequest` already accepts audio after its task has started.

@@ -20,6 +20,14 @@
 constexpr double mostWordsWrong = 0.8;
 constexpr int decodingTimeoutMs = 60'000;
 
+// How a capture device delivers its audio; by default, as a usual sound card does.
+struct CaptureFormat
+{
+    int sampleRate = 48'000;
+    int channelCount = 2;
+    qsizetype framesPerBuffer = 1024;
+};
+
 const QString spokenText = spokenStory().mid(2, 3).join(u' ');
 
 double durationOf(const std::vector<AudioBufferPtr> &buffers)
@@ -28,6 +36,25 @@
     for (const AudioBufferPtr &buffer : buffers)
         seconds += buffer ? buffer->duration() : 0.0;
     return seconds;
+}
+
+// The audio of \a wav as a device capturing in \a format would deliver it, converted by way of a
+// file in \a folder; nothing when sox failed.
+std::vector<AudioBufferPtr> captured(const QString &wav, const QDir &folder,
+                                     const CaptureFormat &format)
+{
+    const QString converted = folder.filePath(u"converted.wav"_s);
+    const QStringList arguments{wav,      u"-r"_s, QString::number(format.sampleRate),
+                                u"-c"_s, QString::number(format.channelCount), converted};
+    if (QProcess::execute(u"sox"_s, arguments) != 0)
+        return {};
+    auto file = std::get<WavFile>(WavFile::open(converted));
+    std::vector<AudioBufferPtr> buffers;
+    for (std::vector<float> samples;
+         !file.readFrames(format.framesPerBuffer, samples) && !samples.empty(); samples.clear())
+        buffers.push_back(std::make_shared<const AudioBuffer>(format.sampleRate,
+                                                              format.channelCount, samples));
+    return buffers;
 }
 
 std::shared_ptr<RecognitionRequest> requestWith(const std::vector<AudioBufferPtr> &buffers,
@@ -95,6 +122,7 @@
 
 private:
     QTemporaryDir m_folder;
+    QString m_wav;
     std::vector<AudioBufferPtr> m_speech;
     std::unique_ptr<PocketSphinxSpeechService> m_service;
     std::shared_ptr<SpeechRecognizer> m_english;
@@ -102,16 +130,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // As a capture device would deliver it: 48 kHz stereo in 1024-frame buffers.
-        const QString wav = writeSpokenWav(m_folder.path(), u"speech"_s, spokenText);
-        const QString converted = m_folder.filePath(u"converted.wav"_s);
-        QVERIFY(!wav.isEmpty());
-        QCOMPARE(
-            QProcess::execute(u"sox"_s, {wav, u"-r"_s, u"48000"_s, u"-c"_s, u"2"_s, converted}), 0);
-        auto file = std::get<WavFile>(WavFile::open(converted));
-        for (std::vector<float> samples; !file.readFrames(1024, samples) && !samples.empty();
-             samples.clear())
-            m_speech.push_back(std::make_shared<const AudioBuffer>(48'000, 2, samples));
+        // As a usual sound card would deliver it: 48 kHz stereo in 1024-frame buffers.
+        m_wav = writeSpokenWav(m_folder.path(), u"speech"_s, spokenText);
+        QVERIFY(!m_wav.isEmpty());
+        m_speech = captured(m_wav, m_folder.path(), {});
+        QVERIFY(!m_speech.empty());
 
         m_service = std::make_unique<PocketSphinxSpeechService>();
         m_english = m_service->recognizer(Locale(u"en_US"_s));
@@ -152,6 +175,36 @@
                  qPrintable(recording.text()));
     }
 
+    void recognisesAudioInTheFormatsOfOtherDevices_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channelCount");
+        QTest::addColumn<qsizetype>("framesPerBuffer");
+        QTest::newRow("16 kHz mono, 10 ms buffers") << 16'000 << 1 << qsizetype(160);
+        QTest::newRow("22.05 kHz mono, large buffers") << 22'050 << 1 << qsizetype(4096);
+        QTest::newRow("44.1 kHz stereo, small buffers") << 44'100 << 2 << qsizetype(512);
+    }
+
+    void recognisesAudioInTheFormatsOfOtherDevices()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channelCount);
+        QFETCH(qsizetype, framesPerBuffer);
+
+        const std::vector<AudioBufferPtr> audio =
+            captured(m_wav, m_folder.path(), {sampleRate, channelCount, framesPerBuffer});
+        QVERIFY(!audio.empty());
+        // The same speech, whole, whatever the format.
+        QVERIFY(qAbs(durationOf(audio) - durationOf(m_speech)) < 0.01);
+
+        const std::shared_ptr<RecognitionTask> task =
+            m_english->recognitionTask(requestWith(audio));
+        const Recording recording(*task);
+        QTRY_COMPARE_WITH_TIMEOUT(recording.processedSeconds(), durationOf(audio),
+                                  decodingTimeoutMs);
+        verifyHypotheses(recording, durationOf(audio));
+    }
+
     // As at a reset or a stop: tasks are cancelled or destroyed mid-decoding, and the next one
     // takes over the decoder.
     void aNewTaskTakesOverFromCancelledAndDestroyedOnesAndTimesItsOwnAudio()
@@ -211,6 +264,37 @@
         QCOMPARE(replacedWords.mid(replacedWords.size() - words.size()), words);
         const QList<TranscriptionSegment> &segments = recording.hypotheses.last().segments;
         QVERIFY(segments.first().timestamp >= 0.0 && segments.last().timestamp < durationOf(newer));
+    }
+
+    // As when a headset is unplugged: the sound card takes over in mid-speech, in its own format,
+    // and the running task goes on with it.
+    void aTaskGoesOnWhenTheCaptureFormatChangesInMidSpeech()
+    {
+        const CaptureFormat headset{16'000, 1, 160};
+        std::vector<AudioBufferPtr> audio = captured(m_wav, m_folder.path(), headset);
+        QVERIFY(!audio.empty());
+        audio.resize(audio.size() / 2);
+        const double change = durationOf(audio);
+        const std::shared_ptr<RecognitionRequest> request = requestWith(audio);
+        const std::shared_ptr<RecognitionTask> task = m_english->recognitionTask(request);
+        const Recording recording(*task);
+        QTRY_COMPARE_WITH_TIMEOUT(recording.processedSeconds(), change, decodingTimeoutMs);
+
+        // From the same moment of the speech on: less than one buffer is heard twice.
+        for (auto i = size_t(change / m_speech.front()->duration()); i < m_speech.size(); ++i) {
+            request->append(m_speech[i]);
+            audio.push_back(m_speech[i]);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(recording.processedSeconds(), durationOf(audio),
+                                  decodingTimeoutMs);
+        verifyHypotheses(recording, durationOf(audio));
+        // One transcription, with words from before the change and from after it.
+        const QList<TranscriptionSegment> words =
+            recording.hypotheses.value(recording.hypotheses.size() - 1).segments;
+        const auto before = std::count_if(
+            words.cbegin(), words.cend(),
+            [change](const TranscriptionSegment &word) { return word.timestamp < change; });
+        QVERIFY(before > 0 && before < words.size());
     }
 
     void onlyLocalesWithAModelHaveARecognizer()
